The wave tests repeat their groundwork by hand. The standing wave, the ringing pipe and the shock tube each work out the cell length from the duct's length, switch wall friction off, and then take the stable step, advance the ducts and count the time in their own loop. A change to how these tests set up or advance a duct has to be made three times, and a missed place would leave one test solving a different problem. Each of these rules should be stated once. Cases, expected values and tolerances must stay as they are.

Three pieces of code in this test run a duct: StandingWavePeaks, DownwardCrossings and the shock tube test. Each one calls UniformDucts with a length divided by the cell count, then sets DuctFrictionCoeff to zeros. Each one also declares a DuctStepInputs, assigns StableStep(*s) to its TimeStep, calls Step with it and adds TimeStep to a running time. The physics that differs between them is the starting pressure and what is measured, and it sits between lines that are the same everywhere.

The cause is that the fixture's Step only forwards to StepDucts, so the caller has to know that the step must first be taken from StableStep. Nothing in these runs uses any other input: none of them sets ValveMassFlow, which defaults to zero and so means a shut valve. The inputs object is therefore only a carrier for the time step. It lives outside the loop because the time has to be read back from it.

I make Step do the whole job: it forms the inputs, takes the stable step, advances the ducts and returns the length of the step in seconds. Returning the length is what makes the loops short, because each caller needs it for its own clock. The alternative is a helper that runs until a given time with a callback per step. That suits the shock tube, but the other two stop on a count of peaks or crossings, so it would need a second stopping rule and would be harder to read than the loops it replaces.

The setup goes into a static function of the fixture, FrictionlessDucts, which takes the cell count and the total length in cm. I prefer this to changing UniformDucts, because that function belongs to a shared fixture header and takes the length of one cell. Since the new function names std::unique_ptr in its return type, the test includes the memory header itself instead of leaning on another header for it.

The length parameter has to be a double. For 12 cells in 30 cm, the present lines compute 30.0 / 12 and get cells of 2.5 cm, and the new function gets the same 2.5 from length / cells. For 8 cells, an integer length would give 3 cm instead of 3.75 and shorten the pipe to 24 cm without any error. With the double parameter, passing a plain 30 or 200 is safe; the shock tube with 80 cells still gets 200 / 80 = 2.5 cm.

DownwardCrossings needs more than the sum of the steps, because it interpolates the crossing inside the last step. I keep the returned length in a local called step and use it both for the clock and for the interpolation. If the pressure deviation goes from 4 to -1 over a step of 2e-5 s, the fraction after / (after - before) is 0.2, so the crossing lies 4e-6 s before now. That is what the present expression gives with in.TimeStep, and the new one has the same operands in the same order.

In the shock tube, the for loop adds TimeStep in its header after the body has run. A while loop that adds the value returned by Step compares the same time with the same limit before every step, so the number of steps does not change. Building a fresh DuctStepInputs on each call does not matter either: StepDucts takes it by const reference, so nothing is carried from one step to the next through it.

I leave the sound speed expressions alone. The two wave runs use GetGamma at the temperature of cell 1, while the shock tube uses a plain 1.4 with the pressure of its last cell, so merging all three would change how long the shock tube runs. No new case is needed, because the existing checks on amplitude, period, mass and energy already exercise both helpers. They should pass with their present tolerances, since every duct gets the same cells and every loop takes the same steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/sim/models/ducts/duct_fixture.h"
@@ -23,7 +24,21 @@
 
 class DuctWavesTest : public ::testing::Test {
  public:
-  void Step(DuctMeshes& s, const DuctStepInputs& in) { StepDucts(s, in, portHeat, log); }
+  // Uniform ducts of `length` cm in `cells` cells, without wall friction.
+  static std::unique_ptr<DuctMeshes> FrictionlessDucts(int cells, double length) {
+    auto s = UniformDucts(cells, length / cells);
+    s->DuctFrictionCoeff = {0, 0, 0};
+    return s;
+  }
+
+  // Advances the ducts by one stable step with the valves shut; returns the
+  // length of the step, s.
+  double Step(DuctMeshes& s) {
+    DuctStepInputs in;
+    in.TimeStep = StableStep(s);
+    StepDucts(s, in, portHeat, log);
+    return in.TimeStep;
+  }
 
   // Sets cell i of the intake duct to the gas state of pressure ratio
   // `ratio` to the uniform one, reached isentropically.
@@ -70,20 +85,16 @@
 // quarter wave in a 30 cm duct of `cells` cells, shut at the valve and
 // open to its reservoir at the other end.
 std::vector<double> StandingWavePeaks(DuctWavesTest& t, int cells, int periods) {
-  auto s = UniformDucts(cells, 30.0 / cells);
-  s->DuctFrictionCoeff = {0, 0, 0};
+  auto s = DuctWavesTest::FrictionlessDucts(cells, 30);
   const double p0 = s->DuctCellPressure(1, 1);
   for (int i = 1; i <= cells; ++i)
     DuctWavesTest::Compress(*s, i, 1 + 0.01 * std::cos(3.14159265 * (i - 0.5) / (2 * cells)));
   const double soundSpeed = std::sqrt(GetGamma(s->DuctCellTemp(1, 1), 0) * p0 / kDensity);
   const double period = 4 * 30.0 / soundSpeed;
   std::vector<double> peaks;
-  DuctStepInputs in;
   double now = 0, peak = 0;
   while (static_cast<int>(peaks.size()) < periods) {
-    in.TimeStep = StableStep(*s);
-    t.Step(*s, in);
-    now += in.TimeStep;
+    now += t.Step(*s);
     peak = std::max(peak, std::fabs(s->DuctCellPressure(1, 1) - p0) / p0);
     if (now >= (static_cast<double>(peaks.size()) + 1) * period) {
       peaks.push_back(peak);
@@ -123,20 +134,17 @@
 // along the whole duct.
 std::vector<double> DownwardCrossings(DuctWavesTest& t, int cells, double length, int periods,
                                       double& soundSpeed) {
-  auto s = UniformDucts(cells, length / cells);
-  s->DuctFrictionCoeff = {0, 0, 0};
+  auto s = DuctWavesTest::FrictionlessDucts(cells, length);
   const double p0 = s->DuctCellPressure(1, 1);
   for (int i = 1; i <= cells; ++i) DuctWavesTest::Compress(*s, i, 1.01);
   soundSpeed = std::sqrt(GetGamma(s->DuctCellTemp(1, 1), 0) * p0 / kDensity);
   std::vector<double> crossings;
-  DuctStepInputs in;
   double now = 0, before = s->DuctCellPressure(1, 1) - p0;
   while (static_cast<int>(crossings.size()) <= periods) {
-    in.TimeStep = StableStep(*s);
-    t.Step(*s, in);
-    now += in.TimeStep;
+    const double step = t.Step(*s);
+    now += step;
     const double after = s->DuctCellPressure(1, 1) - p0;
-    if (before > 0 && after <= 0) crossings.push_back(now - in.TimeStep * after / (after - before));
+    if (before > 0 && after <= 0) crossings.push_back(now - step * after / (after - before));
     before = after;
   }
   return crossings;
@@ -171,8 +179,7 @@
   } cases[] = {{40, 1.01, 2e-6}, {40, 2.0, 6e-4}, {80, 2.0, 6e-4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.cells << " cells, ratio " << c.ratio);
-    auto s = UniformDucts(c.cells, 200.0 / c.cells);
-    s->DuctFrictionCoeff = {0, 0, 0};
+    auto s = FrictionlessDucts(c.cells, 200);
     for (int i = 1; i <= c.cells / 2; ++i) {
       s->DuctCellMass(i, 1) *= static_cast<float>(c.ratio);
       s->DuctCellEnergy(i, 1) *= static_cast<float>(c.ratio);
@@ -181,11 +188,8 @@
     }
     const double energy = TotalEnergy(*s), mass = TotalMass(*s);
     const double soundSpeed = std::sqrt(1.4 * s->DuctCellPressure(c.cells, 1) / kDensity);
-    DuctStepInputs in;
-    for (double now = 0; now < 0.5 * 100 / soundSpeed; now += in.TimeStep) {
-      in.TimeStep = StableStep(*s);
-      Step(*s, in);
-    }
+    double now = 0;
+    while (now < 0.5 * 100 / soundSpeed) now += Step(*s);
     EXPECT_GT(s->DuctNodeVelocity(c.cells / 2 + 1, 1), 0);  // the gas moved
     EXPECT_NEAR(TotalMass(*s) / mass, 1, 1e-6);
     const double change = TotalEnergy(*s) / energy - 1;
